The tests of brine and box rules leave gaps in what a composition entry shows. Amount percents have just one check, a rejected pair, and mass percents typed as such have none, so a rule refusing every percent pair would pass. An infinite value is tried under one box rule but not the other. Nothing here checks that a salt's three boxes each follow their own computed value, or that a composition that is no brine keeps just the typed unit's box. Please cover these cases and keep the present checks, because a wrong or stale number in a box misleads the user.

The present checks of `IsBrineIn` are a short run of `EXPECT_TRUE` and `EXPECT_FALSE` calls at the end of a test that is otherwise about `IsBrine` and `LeavesNoWater`. Five of them use `Unit::Molality`. The only percent check is `Unit::AmountPercent` with 60 and 50, which must be refused. `Unit::MassPercent` does not occur among them.

That leaves a real hole. Suppose `IsBrineIn` returned false for every pair in `Unit::AmountPercent`: the pair 60 and 50 is still refused, so the present lines pass. With an accepted pair, 60 and 40, beside it, the same mistake fails, because those two make exactly 100 and a sum of 100 is still a brine. I want the accepted and the refused pair for both percent units, since both are meant to follow the same rule.

The pair 60 and 50 is also useful in `Unit::Molality`, where it must be accepted. The sum of 110 means nothing for molalities, so the same two numbers give opposite answers depending on the unit alone. The present pair 0 and 1e6 already shows that a large molality is allowed. Reusing the percent pair makes the contrast direct, and a reader of the cases sees at once what the unit decides.

Once there are ten such cases, a run of separate calls is hard to scan, so I give `IsBrineIn` a test of its own with a table of unit, two contents and the expected answer. The neighbouring test already uses a local `Case` struct and a `std::vector` of cases, so this form is familiar here. All six present checks move into the table with the same inputs and answers, including the round-off pair -1e-9 and 1, which is accepted, and -1.01e-9 and 1, which is not. The failure message prints the unit as an integer, because `Unit` is a scoped enum with no stream operator, followed by both contents.

The loop over odd values in the `BoxCell` test has a smaller gap. It tries NaN and both infinities under `BoxRule::AnyComputed` only. Under `BoxRule::PositiveComputed`, NaN and negative infinity would be refused by the comparison with zero anyway, but positive infinity is above zero. If the finiteness check ever came to apply to one rule only, a box under the positive rule would show an infinity and the present loop would still pass. Running the same three values under both rules closes that, and it takes one more expectation in the existing loop.

The larger gap is one level up, where a salt has three boxes. `FillBoxes` takes the mass, amount and molality values as three adjacent doubles, and each box goes by its own flag in `SaltOutcome`. Adjacent parameters of one type are easy to swap without a compiler warning, and checks of `BoxCell` alone cannot notice, since they see one value at a time. Some window tests probably exercise this indirectly, but a direct check points at the cause much sooner.

For that test I use three distinct values, 10, 3 and -2, and start with the amount flag off and an old 7 in the amount box. Under `BoxRule::AnyComputed` the mass box must show 10, the amount box must be empty and the molality box must show -2. The old 7 matters: if `FillBoxes` skipped a box that was not computed instead of clearing it, an empty starting box would hide the mistake, whereas the 7 would remain and fail the check. I then turn the amount flag on and fill again under `BoxRule::PositiveComputed`. The mass box shows 10, the amount box shows 3 and the molality box goes empty, which also proves that the rule reaches the boxes and that a second fill replaces the first.

`ShowTypedUnitOnly` is the counterpart for a composition that is no brine: it empties the boxes of the units that were not typed. I loop over all three units, start each round with 60, 50 and 2 in the boxes, and expect only the typed unit's box to keep its number. For `Unit::AmountPercent`, for example, mass and molality are empty and amount still shows 50. Covering one unit only would miss a condition that names the wrong unit for one of the other two boxes.

I considered adding a comparison operator for `SaltOutcome` so that each result could be checked in one line. That would belong with the type rather than here, and a mismatch would then say only that the two outcomes differ. Separate expectations per box name the wrong box, and `Cell` already compares by kind, value and texts, so `EXPECT_EQ` on each one is precise enough.

Because `BoxRule` is now needed in more than one test, its using declaration moves from inside the `BoxCell` test to the top of the anonymous namespace, next to `Cell` and `Unit`, together with `SaltOutcome`. The opening comment also has to mention which boxes an outcome fills, as it speaks only of a brine, a salt content and a box. Every new expectation follows from the rules as they stand, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// What counts as a brine, and how a salt content and a box are shown: the
-// bounds every window's failure text rests on.
+// What counts as a brine, how a salt content and a box are shown, and which
+// boxes of a salt an edit fills: the bounds every window's failure text
+// rests on.
 
 #include "engine/cell_print.h"
 #include "engine/entry_outcome.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
+using engine::BoxRule;
 using engine::Cell;
+using engine::SaltOutcome;
 using engine::Unit;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -61,13 +64,32 @@
         EXPECT_EQ(brine, c.brine) << c.salt << " + " << c.second.value_or(0);
         EXPECT_EQ(waterless, c.waterless) << c.salt << " + " << c.second.value_or(0);
     }
-    // Molalities: any amount from zero, but finite.
-    EXPECT_TRUE(engine::IsBrineIn(Unit::Molality, {0, 1e6}));
-    EXPECT_TRUE(engine::IsBrineIn(Unit::Molality, {-1e-9, 1}));
-    EXPECT_FALSE(engine::IsBrineIn(Unit::Molality, {-1.01e-9, 1}));
-    EXPECT_FALSE(engine::IsBrineIn(Unit::Molality, {-1, 2}));
-    EXPECT_FALSE(engine::IsBrineIn(Unit::Molality, {kInf, 0}));
-    EXPECT_FALSE(engine::IsBrineIn(Unit::AmountPercent, {60, 50}));
+}
+
+// By the unit typed: percents together at most 100, molalities any amount
+// from zero, but finite.
+TEST(IsBrineIn, PercentsTogetherAtMostHundredMolalitiesAnyFiniteAmount) {
+    struct Case {
+        Unit unit;
+        double first, second;
+        bool brine;
+    };
+    const std::vector<Case> cases{
+        {Unit::MassPercent, 60, 40, true},
+        {Unit::MassPercent, 60, 50, false},
+        {Unit::AmountPercent, 60, 40, true},
+        {Unit::AmountPercent, 60, 50, false},
+        {Unit::Molality, 60, 50, true},
+        {Unit::Molality, 0, 1e6, true},
+        {Unit::Molality, -1e-9, 1, true},
+        {Unit::Molality, -1.01e-9, 1, false},
+        {Unit::Molality, -1, 2, false},
+        {Unit::Molality, kInf, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::IsBrineIn(c.unit, {c.first, c.second}), c.brine)
+            << "unit " << static_cast<int>(c.unit) << ": " << c.first << " + " << c.second;
+    }
 }
 
 TEST(SaltCell, RoundOffOfZeroShowsAsZero) {
@@ -81,13 +103,37 @@
 }
 
 TEST(BoxCell, OnlyAComputedFiniteValueUnderTheWindowsRule) {
-    using engine::BoxRule;
     EXPECT_EQ(engine::BoxCell(false, 5, BoxRule::AnyComputed), Cell::Empty());
     EXPECT_EQ(engine::BoxCell(true, -5, BoxRule::AnyComputed), Cell::Number(-5));
     EXPECT_EQ(engine::BoxCell(true, -5, BoxRule::PositiveComputed), Cell::Empty());
     EXPECT_EQ(engine::BoxCell(true, 0, BoxRule::PositiveComputed), Cell::Empty());
     for (const double odd : {kNaN, kInf, -kInf}) {
         EXPECT_EQ(engine::BoxCell(true, odd, BoxRule::AnyComputed), Cell::Empty()) << odd;
+        EXPECT_EQ(engine::BoxCell(true, odd, BoxRule::PositiveComputed), Cell::Empty()) << odd;
+    }
+}
+
+// The 7 of an earlier edit does not stay in a box that is not computed.
+TEST(FillBoxes, EachBoxGoesByItsOwnValueAndFlag) {
+    SaltOutcome salt{true, false, true, {}, Cell::Number(7), {}};
+    engine::FillBoxes(salt, 10, 3, -2, BoxRule::AnyComputed);
+    EXPECT_EQ(salt.mass, Cell::Number(10));
+    EXPECT_EQ(salt.amount, Cell::Empty());
+    EXPECT_EQ(salt.molality, Cell::Number(-2));
+    salt.amountComputed = true;
+    engine::FillBoxes(salt, 10, 3, -2, BoxRule::PositiveComputed);
+    EXPECT_EQ(salt.mass, Cell::Number(10));
+    EXPECT_EQ(salt.amount, Cell::Number(3));
+    EXPECT_EQ(salt.molality, Cell::Empty());
+}
+
+TEST(ShowTypedUnitOnly, EmptiesTheBoxesOfTheOtherUnits) {
+    for (const Unit typed : {Unit::MassPercent, Unit::AmountPercent, Unit::Molality}) {
+        SaltOutcome salt{true, true, true, Cell::Number(60), Cell::Number(50), Cell::Number(2)};
+        engine::ShowTypedUnitOnly(salt, typed);
+        EXPECT_EQ(salt.mass, typed == Unit::MassPercent ? Cell::Number(60) : Cell::Empty());
+        EXPECT_EQ(salt.amount, typed == Unit::AmountPercent ? Cell::Number(50) : Cell::Empty());
+        EXPECT_EQ(salt.molality, typed == Unit::Molality ? Cell::Number(2) : Cell::Empty());
     }
 }
 
